Only one earlier trace ring survives: each start moves the file left at the trace path to `<path>.old`, over whatever ring was there. If a program crashes and is then restarted twice, the trace of the crash is gone, often before anyone has looked. Please keep the rings of the last four earlier runs. `<path>.old` must stay the latest of them, with the older ones at `<path>.old.1` to `<path>.old.3`. The additional rings take disk space, so when there is no room for the new ring, give up the numbered ones, oldest first, rather than go without a trace.

`move_aside` exists because the ring left by an earlier run may be the trace of a crash. It builds the name `<path>.old` and renames the file at `path` to it. On POSIX, `rename` silently replaces a plain file that already has the target name, so there is at most one earlier ring at any time, and each start that finds a ring throws the previous one away.

That is a poor fit for how crashes are handled in practice. A service is usually restarted by a supervisor within seconds, and quite possibly restarted again by an operator who wants to see whether it comes up cleanly. Take run A, which crashes, followed by runs B and C. When B starts, A's ring goes to `<path>.old`. When C starts, B's ring goes to the same name and A's ring, the only interesting one, is lost.

With the new lines the start of C goes differently. `age_old_rings` finds a plain file at `<path>.old` and none at `<path>.old.1`, so it renames A's ring to `<path>.old.1`. After that, B's ring goes to `<path>.old` as before. A's ring then moves on by one name at each start and is overwritten only when the sixth run starts, since `kOldNum` is 4.

I keep `<path>.old` as the name of the latest earlier ring instead of numbering all of them alike. Anyone who already reads that name after a crash gets the same run as today. The numbers are also ages and not run counters, so there is no need to scan the directory or to store a sequence number. The process id or the creation time in the name would avoid the renames, but then old files could only be found and limited by listing the directory, which is more code and more to go wrong during startup.

`age_old_rings` first looks for the end of the unbroken row of plain files that begins at `<path>.old`, and it shifts only that row. If somebody has taken `<path>.old` away to study it, the row is empty and the numbered rings stay where they are, because the name needed is already free. Without this check, a fixed shift of all ages would push out the oldest ring for no gain. The renames run from the oldest to the latest, so no ring is written over one that still has to move.

The result of each `rename` in that loop is deliberately ignored. Suppose there is a directory at `<path>.old.3`. The rename of `<path>.old.2` onto it fails, and the next step then replaces `<path>.old.2` with the ring from `<path>.old.1`. What is lost is the older ring, which is the right one to lose. A program that can start with a trace today should not be refused one because an additional copy could not be kept.

The same reasoning covers long paths. `old_name` fails with `ENAMETOOLONG` when a name does not fit into `PATH_MAX` bytes, and for `<path>.old` itself `move_aside` still returns false in that case, as it does now. A path that leaves room for `.old` but not for `.old.1` simply gets no shift, and the single earlier ring is replaced as at present. The check of the first name comes before any shifting, so a start that fails for this reason has not moved any of the files.

If something other than a plain file is at `<path>.old`, `is_plain_file` returns false for age 0 and nothing is shifted. The final `rename` then does whatever it does today, which for a directory means failure. I use `lstat` in that helper so that a symbolic link is judged as a link and not as its target.

Disk space is the real cost. A ring is some 4 MiB, and there can now be four earlier ones beside the current one, where there was one. `map_new` allocates all blocks up front with `posix_fallocate` and returns null if that fails. A small partition which has room for two rings but not for three works today, and it would stop having a trace on the third start if the additional rings were kept unconditionally.

So `map_new` treats a lack of space as a reason to give up history. While `posix_fallocate` reports `ENOSPC` or `EDQUOT`, `drop_oldest` removes the numbered ring of the highest age and the allocation is tried again. On the partition with room for two rings, the start of C keeps A's ring at `<path>.old.1` at first, fails to allocate, removes that ring and succeeds. The result is what the present lines give: the new ring at `path` and B's ring at `<path>.old`. Other errors are not retried, since deleting rings would not cure them.

`drop_oldest` counts down to age 1 and never touches `<path>.old`, which survives a full disk today as well. The loop ends because each successful call removes one of at most three files, and a failed `unlink` or an empty set returns false. If the disk is full for some other reason, the numbered rings are lost and the allocation still fails. I accept that, because nobody can tell beforehand how much will be enough. The value stored in `errno` is still the last one that `posix_fallocate` returned, since `errno` is assigned from `error` after any call that could disturb `errno`.

An earlier program may still be running and writing to its ring when its file is renamed or unlinked. That is harmless, as a shared mapping belongs to the file and not to its name. An unlinked file does keep its blocks until the mapping goes away, though, so dropping such a ring may not free space at once. The loop then goes on to the next one.

`ring_file_create` only has to hand `path` on to `map_new`, and its own signature stays. The log code calls it with just a path and takes the ring it returns, so that caller needs no change. Reading an older ring needs nothing new either: `zv_trace_file_read` takes any path, and the numbered files keep their layout because they are only renamed. If the log is closed and opened again within one process on the same path, that probably counts as another run here, just as it already replaces `<path>.old`.

Tests should create six rings in turn at one path, with a different line in each, and check that the four names hold the second to fifth of them, latest first, and that no `<path>.old.4` appears. A second case should remove `<path>.old` between two starts and check that `<path>.old.1` keeps its content. A third should put a directory at `<path>.old.1` and expect creation to succeed with the latest earlier ring at `<path>.old`. The full disk is harder to arrange and probably needs a small tmpfs, so it may have to remain a manual check.

@@ -1,5 +1,8 @@
 // The trace ring as a file. The kernel keeps a shared mapping's pages whatever becomes of the
 // program, so nothing has to be written out at the time of a crash.
+//
+// The rings of earlier runs are kept beside the file: <path>.old is the latest of them, <path>.old.1
+// the one before it and so on.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -19,10 +22,58 @@
 
 constexpr char kMagic[] = "ZVTRACE1";
 
+// Number of earlier rings that are kept, <path>.old included. Each takes some 4 MiB of disk.
+constexpr uint32_t kOldNum = 4;
+
 uint64_t magic_word() {
     uint64_t word = 0;
     memcpy(&word, kMagic, sizeof(word));
     return word;
+}
+
+// The name of an earlier ring by its age, which is 0 for the latest one.
+bool old_name(char (&name)[PATH_MAX], const char *path, uint32_t age) {
+    int len = age == 0 ? snprintf(name, sizeof(name), "%s.old", path)
+                       : snprintf(name, sizeof(name), "%s.old.%u", path, age);
+    if (len < 0 || static_cast<size_t>(len) >= sizeof(name)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    return true;
+}
+
+bool is_plain_file(const char *path) {
+    struct stat info = {};
+    return lstat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Frees the name <path>.old: the rings from there up to the first gap become older by one, and
+// without a gap the oldest is overwritten. A rename that fails costs an old ring at most, which is
+// no reason to go without a new one.
+void age_old_rings(const char *path) {
+    char from[PATH_MAX];
+    char to[PATH_MAX];
+    uint32_t last = 0;
+    while (last + 1 < kOldNum && old_name(from, path, last) && is_plain_file(from)) {
+        ++last;
+    }
+    for (uint32_t age = last; age > 0; --age) {
+        if (old_name(from, path, age - 1) && old_name(to, path, age)) {
+            rename(from, to);
+        }
+    }
+}
+
+// Removes the oldest ring to make room on the disk, but never <path>.old. Returns false when there
+// is none to remove.
+bool drop_oldest(const char *path) {
+    char name[PATH_MAX];
+    for (uint32_t age = kOldNum - 1; age > 0; --age) {
+        if (old_name(name, path, age) && is_plain_file(name)) {
+            return unlink(name) == 0;
+        }
+    }
+    return false;
 }
 
 // Keeps the ring of an earlier run, which may be the trace of a crash. Anything but a plain file at
@@ -37,18 +88,20 @@
         return false;
     }
     char old_path[PATH_MAX];
-    int len = snprintf(old_path, sizeof(old_path), "%s.old", path);
-    if (len < 0 || static_cast<size_t>(len) >= sizeof(old_path)) {
-        errno = ENAMETOOLONG;
+    if (!old_name(old_path, path, 0)) {
         return false;
     }
+    age_old_rings(path);
     return rename(path, old_path) == 0;
 }
 
 // The file's blocks are allocated first: a store to a mapped page that the disk has no room for
-// would be a fatal signal.
-void *map_new(int fd) {
+// would be a fatal signal. On a full disk the new ring is worth more than the oldest ones.
+void *map_new(int fd, const char *path) {
     int error = posix_fallocate(fd, 0, sizeof(TraceRing));
+    while ((error == ENOSPC || error == EDQUOT) && drop_oldest(path)) {
+        error = posix_fallocate(fd, 0, sizeof(TraceRing));
+    }
     if (error != 0) {
         errno = error;
         return nullptr;
@@ -85,7 +138,7 @@
     if (fd < 0) {
         return nullptr;
     }
-    void *memory = map_new(fd);
+    void *memory = map_new(fd, path);
     int error = errno;
     close(fd);
     if (memory == nullptr) {
